Two devices in the project tree can carry the same display text, for example after both get the caption "Drive", and then nobody can tell which entry is which box. When shown devices have display texts that are equal ignoring case, follow each text with the device's name in parentheses, as in "Drive (Box2)". A device whose display text already is its own name keeps it plain. Devices that are not in the tree do not count. The entries must stay right when a device is shown, renamed or deleted, so that the name disappears once it is no longer needed.

The text of a device's node is set in two places today. `ShowDevice` copies `GetDisplayText()` into the node before it hangs the node under `root_`, and `ChangeDeviceName` does the same after it has set the new caption. Both look at one device and never at the others that hang under the same root.

That is the cause of the problem. `CreateDevice` refuses a second device with the same name, ignoring case, but `ChangeDeviceName` passes any caption to `SetCaption`. Captions can therefore coincide. The display text probably follows the caption, because `ChangeDeviceName` recomputes it right after setting the caption, but I should check `GetDisplayText` for what else goes into it.

Take Box1 and Box2, both shown, and suppose that `GetDisplayText()` returns "Drive" for each. Under the present lines both nodes get the text "Drive", and the tree has two entries that look alike. With the new lines they read "Drive (Box1)" and "Drive (Box2)". If Box2 is then deleted, the node of Box1 goes back to "Drive".

One alternative is to refuse a caption that is already taken. That would make `ChangeDeviceName` throw for calls that succeed today, and `RefreshDeviceName` goes through the same function with the device's current caption. A caption is also something the user picks freely, so two boxes called "Drive" are legitimate. The tree is what should cope with that.

Another alternative is to number the duplicates, as in "Drive 2". A number says nothing about which box is meant, and it would shift when an earlier device is deleted. The device name is already unique ignoring case, and it is what `GetDevice` and the script functions use to address a device. So the name both separates the entries and tells the user what to type elsewhere.

I leave `GetDisplayText` and the caption alone, because a single device cannot know whether its text is ambiguous. The manager holds both the device list and the root, so the decision belongs here. Only the text of the node changes, and a caller that reads `Caption()` or `GetDisplayText()` gets what it gets now. The new helpers need only the list and the root as parameters, so they can be free functions in the unnamed namespace and the class needs no new member.

The comparison uses `EqualsIgnoreCase`, the same rule that device names follow. "Drive" and "drive" are hard to tell apart at a glance, so they count as equal. Each entry keeps its own spelling, which gives "Drive (Box1)" and "drive (Box2)".

One case would look silly under a uniform rule. Suppose Box1 has the display text "Box1" and someone gives Box2 the caption "Box1", so that its display text is "Box1" as well. "Box1 (Box1)" helps nobody. A device whose display text equals its own name therefore stays plain, and the two entries read "Box1" and "Box1 (Box2)". At most one device can stay plain for a given text, because names are unique ignoring case, so the two entries still differ.

Only devices whose node is under the root take part in the comparison. A device that is listed but not shown has no entry to confuse with another, and counting it would put a name behind a text that looks unique to the user. Its own node still gets the plain display text in `ChangeDeviceName`, as it does today, and the comparison happens once `ShowDevice` links the node.

The harder part is that a change to one device can alter the text of another. Showing a second "Drive" means that the first one needs its name too, and renaming or deleting one of them means that the other should lose it. So I recompute the texts of all shown devices at the end of each of the three operations, instead of trying to work out which nodes are affected. The comparison is quadratic in the number of shown devices, which should not matter for a project tree with a handful of boxes.

A side effect of this is that the other shown nodes pick up their current display text as well. If `GetDisplayText` depends on something that changes without a refresh, a stale node is now corrected a little earlier than before. I consider that harmless, since the node is meant to show exactly this text.

The recomputation has to sit inside the existing `TUpdateBracket` in all three functions. The bracket is what leads the provider to tell its clients that something changed, so a view that redraws on that signal finds the texts of the other nodes already settled. In `DeleteDevice` the step comes after the device has been unlinked and freed and after `modified_` is set, so the deleted device no longer counts and the flag is set in any case. `DeviceStatesChanged` is still notified after the bracket has closed.

In `ShowDevice` and `ChangeDeviceName` I keep the direct assignment of `GetDisplayText()` and let the comparison run after it. That keeps the node's text filled for a device that is not shown, and a unique text comes out exactly as it does now. The early return in `ShowDevice` for a node that is already linked stays too, so a repeated call still does nothing.

One contrived collision remains possible. If a third device has the caption "Drive (Box2)" and that is also its display text, it matches the text composed for Box2. Avoiding this would take repeated passes or a stranger format, and a user has to type that caption deliberately to get there. I accept it. I should also check that no view uses the node's text as a key to find the device. That would already fail after a rename, so it is unlikely.

Tests should show two devices, give both the same caption and expect both names in the node texts. From there, renaming one of them and, separately, deleting one of them should bring the other back to its plain text. Further cases are captions that differ only in case, a caption equal to the other device's name, and a listed but unshown device with the same caption, which must leave the shown one plain. A device with a unique display text should have a node text equal to `GetDisplayText()`.

@@ -1,4 +1,5 @@
-// TDeviceManager: service kinds, devices and the project tree's root.
+// TDeviceManager: service kinds, devices, the project tree's root and the texts of the device
+// nodes under it.
 #include "devices/device_manager.h"
 
 #include <algorithm>
@@ -15,6 +16,52 @@
 bool LessIgnoreCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The manager's devices, in creation order.
+using TDeviceList = std::vector<std::unique_ptr<TDevice>>;
+
+// A device whose node is in the project tree, with the display text it would like to show there.
+struct TShownDevice {
+    TDevice* device;
+    std::string text;
+};
+
+// Whether the node hangs directly under the root.
+bool IsShown(const TModelItem& root, const TModelItem& node) {
+    return std::find(root.children.begin(), root.children.end(), &node) != root.children.end();
+}
+
+// The display texts are asked for once, before any node changes, so that the comparisons below
+// see plain texts and never one that already carries a device name.
+std::vector<TShownDevice> ShownDevices(const TDeviceList& devices, const TModelItem& root) {
+    std::vector<TShownDevice> shown;
+    for (const auto& d : devices)
+        if (IsShown(root, d->Node())) shown.push_back({d.get(), d->GetDisplayText()});
+    return shown;
+}
+
+// Whether another shown device has the same display text, ignoring case as for device names.
+bool IsAmbiguous(const TShownDevice& item, const std::vector<TShownDevice>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&](const TShownDevice& other) {
+        return other.device != item.device && EqualsIgnoreCase(other.text, item.text);
+    });
+}
+
+// The display text itself when it is unique in the tree, otherwise followed by the device name.
+// Example: two devices with the text "Drive" become "Drive (Box1)" and "Drive (Box2)". A text
+// that is the device's own name stays plain: names are unique, so at most one device keeps it.
+std::string NodeText(const TShownDevice& item, const std::vector<TShownDevice>& shown) {
+    const std::string& name = item.device->Name();
+    if (!IsAmbiguous(item, shown) || EqualsIgnoreCase(item.text, name)) return item.text;
+    return Format("%s (%s)", item.text, name);
+}
+
+// Recomputes the node texts of all shown devices, since showing, renaming or deleting one device
+// can make the text of another ambiguous or unique again. Call it inside an update bracket.
+void UpdateNodeTexts(const TDeviceList& devices, const TModelItem& root) {
+    const std::vector<TShownDevice> shown = ShownDevices(devices, root);
+    for (const TShownDevice& item : shown) item.device->Node().text = NodeText(item, shown);
 }
 
 // Brackets a change of the device list, closing the bracket also when the change fails.
@@ -89,6 +136,8 @@
     return nullptr;
 }
 
+// Device names are unique ignoring case; NodeText relies on this to tell apart devices that have
+// the same display text.
 // The name is checked ignoring case before any profile lookup. The profile must be a dictionary at
 // Devices, then Profiles, then profile_name under the configuration root. A missing section, a
 // value that is not a dictionary, or a missing profile each raise before the list changes.
@@ -123,18 +172,21 @@
 }
 
 // A node already among the root's children is not added a second time. Its text is refreshed from
-// the device before it is linked.
+// the device before it is linked. Once it is linked, it counts in the comparison of the display
+// texts, so this node and the ones shown earlier may get their device names appended.
 void TDeviceManager::ShowDevice(TDevice& device) {
     TModelItem& node = device.Node();
-    if (std::find(root_.children.begin(), root_.children.end(), &node) != root_.children.end()) return;
+    if (IsShown(root_, node)) return;
     TUpdateBracket bracket(provider_);
     node.text = device.GetDisplayText();
     root_.children.push_back(&node);
+    UpdateNodeTexts(devices_, root_);
 }
 
 // A null or unknown pointer is ignored. Ownership is moved out first, so the node is unlinked from
 // the root while the device still exists and only then freed. This leaves no dangling child
-// pointer in root_.
+// pointer in root_. The texts of the remaining nodes are recomputed last: a device that shared its
+// display text only with the deleted one loses the appended name.
 void TDeviceManager::DeleteDevice(TDevice* device) {
     auto at = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.get() == device; });
     if (at == devices_.end()) return;
@@ -145,6 +197,7 @@
         root_.Remove(&gone->Node());
         gone.reset();
         modified_ = true;
+        UpdateNodeTexts(devices_, root_);
     }
     DeviceStatesChanged.Notify();
 }
@@ -178,17 +231,20 @@
 }
 
 // The bracket is opened before the lookup, so the update is ended even when the name is not found.
-// After the caption changes, the node text is recomputed from the device's display text.
+// After the caption changes, the node text is recomputed from the device's display text, also for
+// a device that is not in the tree yet. The shown nodes are then compared with each other, because
+// both the old and the new caption may be shared with another device.
 void TDeviceManager::ChangeDeviceName(std::string_view name, const std::string& caption) {
     TUpdateBracket bracket(provider_);
     TDevice* d = Find(name);
     if (!d) throw Exception(Format("%s.ChangeDeviceName: device with name '%s' not found", ClassName(), name));
     d->SetCaption(caption);
     d->Node().text = d->GetDisplayText();
+    UpdateNodeTexts(devices_, root_);
 }
 
 // Because device names are unique ignoring case, the lookup finds this same device, so this
-// re-derives its node text from its current caption.
+// re-derives its node text from its current caption and brings the other shown nodes in line.
 void TDeviceManager::RefreshDeviceName(TDevice& device) { ChangeDeviceName(device.Name(), device.Caption()); }
 
 }  // namespace tarvik::devices
